Programs that drive the search over D-Bus have no way to learn that a property has changed except by asking again. When one client sets SQL or MaxRecords, or runs a Search that changes RecordCount, other clients keep showing old values until their next Get or GetAll. Please have the automation object send the standard org.freedesktop.DBus.Properties signal PropertiesChanged when a client's Set or Search call changes property values. It should carry the new values of the changed properties and go out before the reply to that call. A refused call, or one that changes nothing, sends no signal. Existing replies stay as they are.

The automation object answers reads and writes of its properties through the standard Properties interface, but it implements only the half of that interface that a client asks for. After a successful Set, propertySet calls the setter and returns an empty reply. After a Search, answer returns the record count. In both cases the calling client is the only one told anything, and nothing on the bus says that SQL, MaxRecords or RecordCount now has a different value.

That matters because several clients can use the object at once, and each one that calls it holds it until it leaves the bus. A client that shows the current statement or the last record count can only poll. The D-Bus specification already has an answer in the signal PropertiesChanged, and generic property caches in client libraries listen for it. Using the standard signal means that such clients need no code specific to this program.

The signal has three arguments: the interface name, a map from changed names to their new values, and a list of names whose values are invalidated without being sent. All four properties here are a short string or an integer, so the new value can always travel in the map. The third argument is therefore an empty QStringList, which still has to be present so that the signature is right.

The main design question is how to decide what has changed. The simplest idea is to announce the property named in the Set and to announce RecordCount after each Search. That would report a change when a client sets the value that is already there, and it would trust the incoming value even if the automation object stores something else, such as a limited MaxRecords. It would also miss a second property that moves as a side effect of the first.

I prefer to read all the properties before the call acts and again afterwards, and to announce the difference. The values in the signal are then what a Get would return at that moment, whatever the setter did with its argument. Each comparison costs two reads of four small values, and only Set and Search pay it. Get and GetAll change nothing, so they take no such comparison.

Reading all properties at once is what GetAll already does, but in a roundabout way. It calls propertyGet for each entry of PropertyNames, which builds a complete reply message, and then unwraps the QDBusVariant from that message's first argument. Reusing that loop for the comparison would mean building eight throwaway replies per Set. I would rather move the mapping from name to value into a small function, propertyValue, that returns a plain QVariant.

With that in place, propertyValues collects the map once for both purposes, and GetAll simply replies with it. propertyGet asks propertyValue for one name and wraps the result as before. An unknown name gives an invalid QVariant, which propertyGet turns into the same UnknownProperty error as today. An empty SQL statement does not fall into that case, because a QVariant that holds an empty or null QString is still valid.

These helpers can live in the unnamed namespace beside invalidArguments, since they need only the IAutomation reference and the QDBusConnection passed to them. The class declaration therefore stays as it is. The comment above PropertyNames has to follow the move, because it currently says that each name must be handled in propertyGet, and that duty passes to propertyValue.

Take MaxRecords at 100 and a client that sets it to 250. Today propertySet calls setMaxRecords(250) and returns an empty reply, and nothing else goes out. With the comparison, the first map holds 100 and the second holds 250, so PropertiesChanged is sent with the interface name, a map containing only MaxRecords as 250, and an empty list. The same empty reply follows. If the client sets 250 a second time, the two maps are equal and announceChanges returns before it builds a message.

Now take a Search that writes 12 hits when RecordCount was 0. Today the client receives 12 and nobody else hears of it. Assuming that RecordCount follows the search, which is what its description as the last record count suggests, the signal now carries RecordCount as 12 and the caller still receives 12. If a second search also finds 12, no signal is sent. That is right for a property signal, although it means that the signal is no substitute for a notice that a search has ended.

The order of signal and reply deserves a decision. Both answer and propertySet only return the reply message, so a signal sent inside them goes out first on the same connection. That order suits the caller as well: if it keeps its own property cache and listens for the signal, the cache is already up to date when its Set returns. Sending the signal after the reply would leave a short time in which the caller knows that its Set succeeded but still reads the old value from its cache.

Refusals need no special treatment. A Search with the wrong arguments returns before the first map is read. In propertySet the map is read at the top, but a value of the wrong type, a read-only name and an unknown name all return before the announcement. For example, setting MaxRecords to a string still gives the InvalidArgs error and no signal, because only the path that reaches the final empty reply announces anything.

There is a limit that I accept here. The comparison covers what happens between the start and the end of one bus call, so a statement typed into the program's own window at another time is not announced. IAutomation has no change notification to build on, and a timer that polls it would be a different feature. A client that only listens and never calls also does not hold the object, so it should not expect the program to stay alive for its sake.

A test should use a fake IAutomation and a second connection subscribed to the signal. It should pin down a Set that changes SQL, a Set of MaxRecords to its present value, a refused Set of Version, and a Search that moves RecordCount, checking the three arguments exactly and the absence of a signal where nothing changed. A fake that limits MaxRecords would show that the stored value is sent, not the requested one. GetAll should be checked against all four names and Get against an unknown name, since both now go through propertyValue.

@@ -5,6 +5,8 @@
  * when the last one leaves, leaveGrace_ starts, and its timeout emits lastClientLeft if nobody
  * came back meanwhile. While busy reports a search, or calls already wait, new calls are delayed
  * into waiting_, and retry_ polls until deliverWaiting can answer them all in arrival order.
+ * A Set or Search call that changes property values also sends the standard PropertiesChanged
+ * signal, ahead of its own reply, so that other clients need not poll.
  */
 #include "automation/AutomationBusObject.h"
 
@@ -19,10 +21,52 @@
 
 // Property calls addressed here must name this standard interface; Search may come without one.
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// The names GetAll returns. Each one must also be handled in propertyGet, or GetAll would put an
-// empty value under it.
+// The names GetAll returns and PropertiesChanged reports on. Each one must also be handled in
+// propertyValue, or GetAll would put an empty value under it.
 const QStringList PropertyNames = {QStringLiteral("SQL"), QStringLiteral("MaxRecords"),
                                    QStringLiteral("RecordCount"), QStringLiteral("Version")};
+
+// The present value of one property; an invalid QVariant for a name the object does not have.
+QVariant propertyValue(const IAutomation& automation, const QString& name) {
+    if (name == u"SQL")
+        return automation.SQL();
+    if (name == u"MaxRecords")
+        return automation.MaxRecords();
+    if (name == u"RecordCount")
+        return automation.RecordCount();
+    if (name == u"Version")
+        return automation.Version();
+    return {};
+}
+
+// All properties by name. GetAll replies with this map, and two of them, read before and after a
+// call, show what the call changed.
+QVariantMap propertyValues(const IAutomation& automation) {
+    QVariantMap values;
+    for (const QString& name : PropertyNames)
+        values.insert(name, propertyValue(automation, name));
+    return values;
+}
+
+// Sends PropertiesChanged with the new value of each property that differs between the two maps,
+// and sends nothing when they are equal.
+void announceChanges(const QDBusConnection& connection, const QVariantMap& before,
+                     const QVariantMap& after) {
+    QVariantMap changed;
+    for (const QString& name : PropertyNames) {
+        const QVariant value = after.value(name);
+        if (value != before.value(name))
+            changed.insert(name, value);
+    }
+    if (changed.isEmpty())
+        return;
+    QDBusMessage message = QDBusMessage::createSignal(AutomationObjectPath, PropertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being sent. There are
+    // none, but the signal's signature requires the list.
+    message << AutomationInterface << changed << QStringList();
+    connection.send(message);
+}
 
 QDBusMessage invalidArguments(const QDBusMessage& call, const QString& text) {
     return call.createErrorReply(QDBusError::InvalidArgs, text);
@@ -167,7 +211,12 @@
     if (call.member() == u"Search") {
         if (args.size() != 1 || args[0].typeId() != QMetaType::QString)
             return invalidArguments(call, QStringLiteral("Search takes one string: the file name"));
-        return call.createReply(automation_.Search(args[0].toString()));
+        const QVariantMap before = propertyValues(automation_);
+        const int count = automation_.Search(args[0].toString());
+        // Sent ahead of the reply, so a caller that caches properties is up to date when its
+        // call returns.
+        announceChanges(connection_, before, propertyValues(automation_));
+        return call.createReply(count);
     }
     const bool getAll = call.member() == u"GetAll";
     // Get takes interface and name, Set takes interface, name and value, and GetAll takes only the
@@ -180,13 +229,8 @@
     if (!interface.isEmpty() && interface != AutomationInterface)
         return call.createErrorReply(QDBusError::UnknownInterface,
                                      QStringLiteral("No interface %1 here").arg(interface));
-    if (getAll) {
-        QVariantMap values;
-        for (const QString& name : PropertyNames)
-            values.insert(
-                name, propertyGet(call, name).arguments().value(0).value<QDBusVariant>().variant());
-        return call.createReply(values);
-    }
+    if (getAll)
+        return call.createReply(propertyValues(automation_));
     const QString name = args[1].toString();
     if (call.member() == u"Get")
         return propertyGet(call, name);
@@ -194,16 +238,8 @@
 }
 
 QDBusMessage AutomationBusObject::propertyGet(const QDBusMessage& call, const QString& name) {
-    QVariant value;
-    if (name == u"SQL")
-        value = automation_.SQL();
-    else if (name == u"MaxRecords")
-        value = automation_.MaxRecords();
-    else if (name == u"RecordCount")
-        value = automation_.RecordCount();
-    else if (name == u"Version")
-        value = automation_.Version();
-    else
+    const QVariant value = propertyValue(automation_, name);
+    if (!value.isValid())
         return call.createErrorReply(QDBusError::UnknownProperty,
                                      QStringLiteral("No property %1").arg(name));
     // Wrapped in QDBusVariant so that the reply carries a variant, as the Properties interface's
@@ -213,6 +249,7 @@
 
 QDBusMessage AutomationBusObject::propertySet(const QDBusMessage& call, const QString& name,
                                               const QVariant& value) {
+    const QVariantMap before = propertyValues(automation_);
     if (name == u"SQL") {
         if (value.typeId() != QMetaType::QString)
             return invalidArguments(call, QStringLiteral("SQL is a string"));
@@ -231,6 +268,9 @@
         return call.createErrorReply(QDBusError::UnknownProperty,
                                      QStringLiteral("No property %1").arg(name));
     }
+    // The values are read back from the automation object, so the signal carries what was stored,
+    // even if that is not exactly what the caller sent. It goes out ahead of the reply.
+    announceChanges(connection_, before, propertyValues(automation_));
     return call.createReply();
 }
 
